When the pause menu comes up as only the pause notice, its buttons are not drawn, but they still sit where the full window would have them and still answer the pointer. Moving the mouse over the darkened game can therefore play hover sounds and highlight buttons nobody sees. In that form the pointer should find no button at all, whether it moves, presses or is hit-tested. Escape must still resume the game, any release must still take the notice away, and the full menu must look and behave as it does now, including when the same menu is added again in the other form.

The menu has two forms, and `OnAddedToManager` settles which one applies through `m_pauseOnly`. The constructor has already run by then, so it makes all the buttons at their places on the window in either case, at `m_x + kButtonsX` and a height from the table. In the short form nothing is done with those buttons afterwards: `m_pauseOnly` only steers `MouseUp` and `Draw`, as the comment at the top of the file says.

That leaves a gap. `MouseUp` keeps the release away from `GameMenuBase`, and its comment claims only that the undrawn buttons get no click. But `GameMenu` overrides neither `MouseMove` nor `MouseDown`, so both go to the base dialog, which owns the buttons and takes input while it is fully shown. A `UIButton` goes to its hover state and plays its hover sound when the pointer enters it, and a press that hits it sets it pressed. Neither step depends on whether the button is being drawn, because the button has no way of knowing that.

An example makes this concrete. Suppose the window's corner is at `m_x` 300 and `m_y` 150, and the menu opens with the result text `pause_only`. Resume is then made at x 360 and y 237, since `kButtonsX` is 60 and its row is 87. If the pointer moves to an opaque pixel of that button, say around (380, 250), the button is hit, turns to `kHover` and plays the hover sound over a screen that shows only the notice. `HitTestButtons` also returns true for that point, so anything that asks it gets a wrong answer too.

The most direct remedy would be to override `MouseMove` and `MouseDown` the way `MouseUp` is overridden. That needs new declarations in the class, and it would still leave `HitTestButtons` reporting buttons that are not on the screen, because that function is not virtual. I would rather fix the cause, which is that the buttons are within reach at all, than filter each kind of pointer event on its way to them.

The next candidate is `UIButton::kHidden`, a state that is neither drawn nor hit. It looks made for this, but it breaks Escape. `OnCancelKey` calls `PressButtonFromKey(kResume)`, and that function ignores a button that is missing, disabled or hidden. Hiding Resume would leave the notice with no way out from the keyboard, and disabling it would do the same. Deleting the buttons in the short form fails for the same reason. I could hide four of them and treat Resume separately, but two mechanisms for one rule are harder to follow than one.

What remains is position. A button is hit relative to its own `x` and `y`, so moving it far to the left takes it away from the pointer while its state stays one that a key press accepts. I use -10000 for the column. It only has to exceed any button's width and any coordinate the pointer may report, including slightly negative ones during a drag past the window's edge. Zero minus the button width would be tighter, but it would depend on how the edge is compared and on the pointer never leaving the window.

Only the column has to change. All the buttons share one x, and each keeps the height it was made with, so I pass `button->y` back to `SetPosition`. That avoids working out the edition and the row heights a second time, and it means the heights cannot differ between the constructor and the later placement. A small helper gives the column for each form, and the constructor uses it as well, so the full form's x is written in one place.

The placement belongs right after `m_pauseOnly` is assigned and has to run for both forms. `OnAddedToManager` can be called more than once for the same menu, as the existing comment about making the label only once already allows for. If a menu was first added in the full form and is added again while `OwlDialog` is on the stage, its buttons have to leave. If the form later turns full, they have to come back. Setting the column every time covers both directions, and for a menu that was full from the start it writes the same position again.

The short form itself is as lasting as before. Once `m_resultText` has been overwritten with `kPauseOnly`, these lines do not clear it, so the menu becomes full again only when its result text is set anew. The result text may well be read elsewhere, so I leave that assignment alone and concern myself only with where the buttons are.

Moving a button from under the pointer raises one further question. If it was in `kHover` or `kPressed` at that moment, it would keep that state until the next mouse move, and a release in the short form never reaches it. Closing and adding the menu again as the full one could then show a highlighted button with no pointer on it. `UIButton::MouseMove` already treats leaving as a silent return to normal, so I do the same when the buttons go out of reach, and I touch only those two states. Any disabled or held state survives.

The null slots need care, because `kAchievements` has none outside the larger edition and `m_buttons` holds a null there. The loop skips such slots. The helpers use `UIButton` members directly, so I include its header explicitly instead of relying on the dialog base to bring it in.

With the example above, the new code leaves Resume at (-10000, 237) in the short form. The pointer at (380, 250) hits nothing, the state stays `kNormal`, no hover sound plays, and `HitTestButtons` returns false. Escape still finds Resume in an acceptable state and closes the menu through `OnButtonPressed`. A release still goes through the `else if (IsShown())` branch to `Close(true)`, because that branch never looked at the buttons. In the full form Resume is at (360, 237) as today.

A test should add a menu with `pause_only`, update it past the fade, move the pointer over the places where the full form has its buttons, and check that none is in `kHover` or `kPressed` and that `HitTestButtons` is false. It should then send Escape and expect the menu to close, since that is the behaviour the obvious `kHidden` fix would lose. A second case should add one menu first in the full form and then in the short one, clear the result text and add it again, checking that the x positions return to `GetWindowX() + 60` and the heights never change.

@@ -1,15 +1,17 @@
 /*
  * Builds the window shown over a running game and settles which of its two forms it takes. The
  * constructor makes the buttons and header in either case, because the form is known only in
- * OnAddedToManager, from the result text and the actors on the stage. From then on m_pauseOnly
- * steers both MouseUp and Draw. Button presses arrive in OnButtonPressed by id and go on to the
- * controller, except Resume, which closes the menu itself.
+ * OnAddedToManager, from the result text and the actors on the stage. There the buttons are also
+ * put where the form wants them: on the window, or out of the pointer's reach when only the pause
+ * notice shows. From then on m_pauseOnly steers both MouseUp and Draw. Button presses arrive in
+ * OnButtonPressed by id and go on to the controller, except Resume, which closes the menu itself.
  */
 #include "game/dialogs/GameMenu.h"
 
 #include "framework/common/sprites/CSpriteImage.h"
 #include "framework/common/ui/ControlSprites.h"
 #include "framework/common/ui/Stage.h"
+#include "framework/common/ui/UIButton.h"
 #include "framework/common/ui/UILabel.h"
 #include "framework/game/flow/CController.h"
 #include "framework/game/flow/CGameAppBase.h"
@@ -22,6 +24,9 @@
 
 const wchar_t *const kPauseOnly = L"pause_only";
 constexpr int kButtonsX = 60;
+// Where the buttons stand while only the pause notice shows: farther left than any button is wide
+// and than any position the pointer reports, also when it is dragged out of the window.
+constexpr int kOutOfReachX = -10000;
 const QVCommon::Color kPauseMenuCaption{208, 166, 90, 255};
 
 struct PauseMenuButton {
@@ -41,6 +46,32 @@
     {GameMenu::kMainMenu, L"STR_GAMEMENU_BTN_MAINMENU", 410, 410},
 };
 
+// The screen x that all the buttons share in the given form.
+int PauseMenuColumn(int windowX, bool pauseOnly)
+{
+    return pauseOnly ? kOutOfReachX : windowX + kButtonsX;
+}
+
+// Moves the buttons to the column of the form; each keeps the height it was made with. They are
+// moved away and not hidden, because Escape presses Resume in both forms and a hidden button
+// takes no press from a key.
+void PlacePauseMenuButtons(const std::vector<QVCommon::UIButton *> &buttons, int windowX, bool pauseOnly)
+{
+    const int column = PauseMenuColumn(windowX, pauseOnly);
+    for (QVCommon::UIButton *button : buttons) {
+        // The slot of a button that the edition does not have.
+        if (!button)
+            continue;
+        button->SetPosition(column, button->y);
+        // A button taken from under the pointer counts as left by it. Without this it could come
+        // back highlighted when the menu is added again in the full form.
+        const bool underPointer =
+            button->state == QVCommon::UIButton::kHover || button->state == QVCommon::UIButton::kPressed;
+        if (pauseOnly && underPointer)
+            button->SetState(QVCommon::UIButton::kNormal);
+    }
+}
+
 } // namespace
 
 GameMenu::GameMenu(QVGame::IGameDialogListener *listener) : GameMenuBase(listener)
@@ -54,12 +85,14 @@
 
     const bool larger = IsLargerEdition();
     const ButtonLook look{L"IMAGE_UI_BTN_BIG", L"FONT_BTNS", kPauseMenuCaption, kHitOpaquePixels};
+    // Made on the window in either case; OnAddedToManager moves them away for the short form.
+    const int column = PauseMenuColumn(m_x, false);
     m_buttons.assign(kButtonCount, nullptr);
     for (const PauseMenuButton &b : kPauseMenuButtons) {
         const int y = larger ? b.largerEditionY : b.otherEditionY;
         // A height of 0 leaves the slot null, as for kAchievements outside the larger edition.
         if (y != 0)
-            m_buttons[static_cast<size_t>(b.id)] = MakeButton(b.id, this, look, m_x + kButtonsX, m_y + y, b.captionKey);
+            m_buttons[static_cast<size_t>(b.id)] = MakeButton(b.id, this, look, column, m_y + y, b.captionKey);
     }
     const LabelLook header{L"FONT_BTNS", kDialogGold, 0.8f, 0, -1};
     m_labels = {MakeLabel(L"game_menu_header", header, 114, 26, L"STR_GAMEMENU_HEADER", m_x + 148, m_y + 38)};
@@ -79,6 +112,10 @@
     if (stage && stage->HasActor(L"OwlDialog"))
         m_resultText = kPauseOnly;
     m_pauseOnly = m_resultText == kPauseOnly;
+    // Pointer moves and presses go to the base class in both forms, so buttons that are not drawn
+    // must not stand where the pointer can find them. Done on every call, because a menu that is
+    // added again may have changed its form.
+    PlacePauseMenuButtons(m_buttons, m_x, m_pauseOnly);
     // Made once only, so adding the menu again keeps the label. Its height is a fixed screen
     // position and does not follow m_y.
     if (m_pauseOnly && !m_pauseLabel) {
@@ -118,8 +155,8 @@
 
 void GameMenu::MouseUp(int px, int py, int button, int clicks)
 {
-    // In the short form the release never reaches the base class, so the buttons that are not
-    // drawn get no click from here.
+    // In the short form the release never reaches the base class: the buttons are out of the
+    // pointer's reach then, and a release anywhere on the screen takes the notice away.
     if (!m_pauseOnly) {
         GameMenuBase::MouseUp(px, py, button, clicks);
     } else if (IsShown()) {
